The test of the unsaved-changes question checks the answer and the message box, but not what happens to the file. A Yes for a configuration that already has a file name is not tried, nor is a save that fails after a Yes, nor a No for an unnamed configuration. Please cover these. For every case, also check which file is written, that the others stay as they were, and whether the user is asked for a file name. This question is the last guard before edits are lost, so a wrong outcome here costs users their work.

TheUnsavedChangesQuestions drives AskSaveChanges through a table. Each row gives a mode, a file name, the scripted answers and file names, the callback's result, the expected answer and the expected question. After the call, the loop checks the returned answer, the single box with its text and Question icon, and the number of uploads. All of that concerns the conversation with the user. Nothing in the loop looks at the disk, at the current file name or at the unsaved flag.

That leaves a real hole. In the row "unnamed, Yes and saved", the scripted dialog answers asked.zlk and the test expects IdYes. An AskSaveChanges that returned IdYes without writing anything would still pass. In the row "named, No", an implementation that overwrote named.zlk and then returned IdNo would also pass. Both mistakes would lose user data, and both are what this question exists to prevent.

Some combinations are also missing from the table. A named configuration answered Yes is probably the most common way to close an edited file, yet no row has it. A Yes whose save goes wrong is only represented by a cancelled dialog, not by a write that fails. The editor's header promises that a Yes whose save fails becomes Cancel, so that promise deserves a row of its own. An unnamed configuration answered No is missing as well, and there the point is that no file dialog may open.

I extend this table rather than write a separate test, because the new rows need the same setup and the same checks of question, icon and upload count. The Case struct gets two more members at its end, written and saveFails. Both have default initializers, so rows that write nothing stay as they are. Of the existing rows, only the one that saves to asked.zlk has to name its file.

To make a write visible, every case starts from known files. The loop fills named.zlk with a small configuration that has Device1=42 and removes asked.zlk. The edited line has Kdv31 at position 1, whose type code is 64. So a file that has been written reads back 64 in Device[1], and an untouched named.zlk still holds its old bytes. Checking only that the file exists would not tell these apart for named.zlk, because it exists before the question is asked.

Take the new row "named, Yes". The question is "Сохранить изменения в named.zlk?", the scripted answer is IdYes, and the queue of file names is empty. I expect IdYes, no dialog, 64 at position 1 of named.zlk, FFileName still equal to that path, and FModified cleared. If the editor asked for a name here by mistake, the empty queue would act as Cancel and the answer would be wrong too. Under the present checks, the row "unnamed, Yes and saved" passes on the answer and the box alone. Under the new ones, it also needs asked.zlk to hold 64 and to become the current name.

For the failing save I use SetIniWriteFailureHook and fail the Rename step. That is the latest step, when a temporary file has already been made, so it is the hardest one for the old file to survive. The row expects IdCancel, and this time two boxes: the question first, then the Error box that names the file. The box count therefore becomes 2 for this row and remains exactly 1 for the others. The fixture answers a box without a scripted answer with Yes, so the error box needs no entry in the queue. I expect the save path to show just that one error box, since WriteConfigFile reports the failure itself.

The failure hook outlives a single call, so it has to be removed straight after AskSaveChanges and before the ASSERT on the box count. Otherwise a failing ASSERT would leave the hook in place for later tests. The lambda also captures the loop's case by reference, so the hook must be gone before the test returns and the table of cases goes with it.

When the answer in mode 1 is Cancel, the user goes back to editing, so the name must be the one the case began with and FModified must still be set. That covers the cancelled dialog and the failed write as well as a plain Cancel. I set FModified to true before every question so that this check means something. I do not check the flag after a No or in mode 2. What it should be there is probably the caller's concern, and I do not want to pin down something the interface does not promise.

The number of dialogs follows from the row itself: one for an unnamed mode 1 configuration answered Yes, and none otherwise. I compute it in the same manner as the existing upload count instead of adding another column. Clearing dialogs_ for each case is necessary, because the recordings otherwise add up over the loop. The mode 2 rows get the same file checks without extra work, and they confirm that writing to the line touches neither file.

@@ -477,6 +477,9 @@
 TEST_F(ConfigFile, TheUnsavedChangesQuestions)
 {
     const QString saved = Path("asked.zlk");
+    const QString named = Path("named.zlk");
+    // What named.zlk holds before each question: another block at position 1 than the edited line.
+    const QByteArray old = Cp1251Lines("[Main]\nType=ZELKConfig\n[Config]\nDevice1=42\n");
     struct Case {
         const char* name;
         int mode;
@@ -486,6 +489,8 @@
         int upload;
         int answer;
         QString question;
+        QString written{};  // the file that takes the edited line, empty for none
+        bool saveFails = false;  // the write of the file is made to fail
     };
     const QString write = QStringLiteral("Записать изменения конфигурации в ведущий блок линейки?");
     // In mode 1 a configuration without a name is asked about under the unnamed word, and a named
@@ -494,7 +499,11 @@
     // -1 still gives Yes.
     const Case cases[] = {
         {"unnamed, Yes and saved", 1, {}, {platform::IdYes}, {saved}, 0, platform::IdYes,
-         "Сохранить изменения в Безымянный?"},
+         "Сохранить изменения в Безымянный?", saved},
+        {"unnamed, No", 1, {}, {platform::IdNo}, {}, 0, platform::IdNo, "Сохранить изменения в Безымянный?"},
+        {"named, Yes", 1, named, {platform::IdYes}, {}, 0, platform::IdYes, "Сохранить изменения в named.zlk?", named},
+        {"named, Yes and the save failed", 1, named, {platform::IdYes}, {}, 0, platform::IdCancel,
+         "Сохранить изменения в named.zlk?", {}, true},
         {"unnamed, Yes and the save cancelled", 1, {}, {platform::IdYes}, {}, 0, platform::IdCancel,
          "Сохранить изменения в Безымянный?"},
         {"named, No", 1, Path("named.zlk"), {platform::IdNo}, {}, 0, platform::IdNo, "Сохранить изменения в named.zlk?"},
@@ -514,15 +523,52 @@
         state_.FFileName = c.fileName;
         answers_ = c.answers;
         files_ = c.files;
+        dialogs_.clear();
+        state_.FModified = true;
+        // Both files start each case alike, so a write by an earlier case cannot pass for this one's.
+        WriteAll(named, old);
+        QFile::remove(saved);
+        common::SetIniWriteFailureHook(
+            [&c](common::TIniWriteStep step) { return c.saveFails && step == common::TIniWriteStep::Rename; });
         boxes_.clear();
         // Counts the callback's calls, which the last check expects only in mode 2 after a Yes.
         int uploads = 0;
         EXPECT_EQ(editor_.AskSaveChanges(c.mode, platform::MsgButtons::YesNoCancel, [&] { ++uploads; return c.upload; }),
                   c.answer);
-        ASSERT_EQ(boxes_.size(), 1u);
+        // Removed before any ASSERT, so that later tests can write.
+        common::SetIniWriteFailureHook({});
+        // A failed save adds its error to the question.
+        ASSERT_EQ(boxes_.size(), c.saveFails ? 2u : 1u);
         EXPECT_EQ(boxes_[0].text, c.question);
         EXPECT_EQ(boxes_[0].icon, platform::MsgIcon::Question);
         EXPECT_EQ(uploads, c.mode == 2 && c.answers.front() == platform::IdYes ? 1 : 0);
+        // Only saving a configuration without a name asks for one.
+        EXPECT_EQ(dialogs_.size(),
+                  c.mode == 1 && c.fileName.isEmpty() && c.answers.front() == platform::IdYes ? 1u : 0u);
+        if (c.saveFails) {
+            EXPECT_EQ(boxes_[1].text, "Не удается открыть файл " + c.fileName + ".");
+            EXPECT_EQ(boxes_[1].icon, platform::MsgIcon::Error);
+        }
+        // A file the answer does not write stays as it was.
+        if (c.written != named) {
+            EXPECT_EQ(ReadAll(named), old);
+        }
+        if (c.written != saved) {
+            EXPECT_FALSE(QFile::exists(saved));
+        }
+        if (!c.written.isEmpty()) {
+            common::TIniFile ini;
+            ASSERT_TRUE(common::ReadIniFile(c.written, ini));
+            TConfigFileData data;
+            ASSERT_TRUE(TakeConfig(ini, data));
+            EXPECT_EQ(data.Device[1], 64);
+            EXPECT_EQ(state_.FFileName, c.written);
+            EXPECT_FALSE(state_.FModified);
+        } else if (c.mode == 1 && c.answer == platform::IdCancel) {
+            // Editing goes on with the same name and the changes still unsaved.
+            EXPECT_EQ(state_.FFileName, c.fileName);
+            EXPECT_TRUE(state_.FModified);
+        }
     }
     boxes_.clear();
     // Mode 0 returns Cancel without a question and without calling the callback.
